The tests for failed mail delivery in `SendMail` are thin, and their own failures are hard to read. Once one unsafe recipient is mailed, every later one is reported as mailed too. The trace prints control characters raw and shows nothing for an empty recipient. A body that was never read has no clear marker.

Make each of these failures point at its real cause. Also cover several non-zero exit statuses including the arguments passed, a recipient that is a lone dash or has a blank at either end, and a mail command without execute permission.

The failure tests depend on two files that the stand-in mail command leaves behind, `args` and `body`. The helper `args()` already returns `<not run>` when its file is missing, so a command that never started shows up clearly. `body()` has no such branch and calls `wxtest::readFile` straight away. What `readFile` does with a missing file still has to be checked, but a thrown error or an empty string would both be a poor description of input that was never read. I give `body()` the same shape as `args()`, with the marker `<not read>`.

The larger problem is in `UnsafeRecipientIsNotMailed`. The loop renews the log scope for each recipient but leaves the recorded files alone. Suppose a regression let `-oQ/tmp/x` through while `--help` was still refused. The first would leave `-s`, `Report`, `--` and `-oQ/tmp/x` in the `args` file, one per line. Under the present lines the turn for `--help` reads that same file and fails as well, and so does every recipient after it. With the records removed at the start of each turn, `--help` gives `<not run>` and only the recipient that was really mailed fails.

I put that removal into a small fixture helper, `forgetRun()`, built on `std::remove`, which needs `<cstdio>`. A missing file only makes `std::remove` return an error, and that is the normal case on the first turn, so I ignore the result. Splitting the loop into one test per recipient would also isolate the runs, but it would repeat the same few lines for every value. Overwriting the files with empty text would not work, because both helpers tell "did not happen" from the absence of the file.

The trace has a weakness of its own. `SCOPED_TRACE(recipient)` prints the value as it is, so the empty recipient gives an empty trace, `a\nb` breaks the message over two lines, and the carriage return in `a@b\r` can disturb a terminal. `escapeControls` from `core/log.h` exists for quoting outside text on one line. With quotes around its result, the line feed case reads as `recipient "a\nb"` on a single line and the empty one as `recipient ""`.

The same loop is the natural place for more inputs. The contract of `sendMail` refuses a recipient that is empty, begins with a dash, or holds blanks or control characters. The present list has a blank in the middle of an address but none at either end, where an implementation that trims would behave differently. I add ` root` and `root `, and a lone `-` as the shortest value that begins with a dash. I also check that the body is `<not read>` for each recipient, because a refused recipient should cost no run at all.

`FailedMailCommandLogsTheWarning` tries only exit status 3 and does not look at the arguments. I loop over 1, 3 and 75, renewing the records and the log scope for each, so that the exact comparison with `warning()` still means one warning per send. I leave out 127, since shells use it for a command that was not found and the code may treat it as a failure to start. In the case where the command stops reading, the new marker lets the test state that no body was taken, which confirms that the stand-in really took the `noread` path.

The last gap is a mail command that exists but cannot be executed. The contract says that a command that cannot be started is reported on standard error together with the whole body, and a missing file is only one way to get there. I write the script with mode 0644 into a second scratch directory and make that directory the whole `PATH`, so that no real mail command can be picked up. Rewriting the copy in `dir` is less certain, because `writeFile` may keep the mode of an existing file. Even root cannot execute a file that has no execute bit, so the test does not depend on the user who runs it.

For that case I pin the complete text on standard error, including both lines of the body, and an empty report buffer. The wording should be the same as for a missing command, because the contract makes no distinction between the two. Only the tests change, so `sendMail` and its callers behave as they do today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -36,7 +37,13 @@
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
     std::string args() { return wxtest::exists(dir / "args") ? wxtest::readFile(dir / "args") : "<not run>"; }
-    std::string body() { return wxtest::readFile(dir / "body"); }
+    std::string body() { return wxtest::exists(dir / "body") ? wxtest::readFile(dir / "body") : "<not read>"; }
+    // Removes what the last run of the stand-in recorded, for a test that
+    // sends more than once: a record found later is of a later run.
+    void forgetRun() {
+        std::remove((dir / "args").c_str());
+        std::remove((dir / "body").c_str());
+    }
     std::string warning() { return Messages::get("err_send_mail") + "\n"; }
 
     wxtest::TempDir dir;
@@ -70,10 +77,16 @@
 }
 
 TEST_F(SendMail, FailedMailCommandLogsTheWarning) {
-    wxtest::writeFile(dir / "status", "3");
-    sendMail("admin@example.test", "Report", "body");
-    EXPECT_EQ(body(), "body");
-    EXPECT_EQ(Log::getReportBuffer(), warning());
+    for (const char* status : {"1", "3", "75"}) {
+        SCOPED_TRACE(std::string("exit status ") + status);
+        forgetRun();
+        logScope.emplace();
+        wxtest::writeFile(dir / "status", status);
+        sendMail("admin@example.test", "Report", "body");
+        EXPECT_EQ(args(), "-s\nReport\n--\nadmin@example.test\n");
+        EXPECT_EQ(body(), "body");
+        EXPECT_EQ(Log::getReportBuffer(), warning());
+    }
 }
 
 // The command quits without reading a large body: no SIGPIPE may end the
@@ -82,17 +95,37 @@
     wxtest::writeFile(dir / "noread", "");
     sendMail("admin@example.test", "Report", std::string(4 << 20, 'x'));
     EXPECT_EQ(args(), "-s\nReport\n--\nadmin@example.test\n");
+    EXPECT_EQ(body(), "<not read>");
     EXPECT_EQ(Log::getReportBuffer(), warning());
 }
 
 TEST_F(SendMail, UnsafeRecipientIsNotMailed) {
-    for (const char* recipient : {"", "-oQ/tmp/x", "--help", "a b@example.test", "a\tb", "a\nb", "a@b\r", "a\x7f"}) {
-        SCOPED_TRACE(recipient);
+    for (const char* recipient : {"", "-", "-oQ/tmp/x", "--help", " root", "root ", "a b@example.test", "a\tb", "a\nb",
+                                  "a@b\r", "a\x7f"}) {
+        SCOPED_TRACE("recipient \"" + escapeControls(recipient) + "\"");
+        forgetRun();
         logScope.emplace();
         sendMail(recipient, "Report", "body");
         EXPECT_EQ(args(), "<not run>");
+        EXPECT_EQ(body(), "<not read>");
         EXPECT_EQ(Log::getReportBuffer(), warning());
     }
+}
+
+// A mail command that is there but can't be executed is one that can't be
+// started, like a missing one.
+TEST_F(SendMail, MailCommandWithoutExecutePermissionShowsTheWholeBodyOnStandardError) {
+    wxtest::TempDir plain;
+    wxtest::writeFile(plain / "mail", kMailScript, 0644);
+    setenv("PATH", plain.path().c_str(), 1);
+    wxtest::StderrCapture err;
+    sendMail("admin@example.test", "Report", "first\nsecond");
+    EXPECT_EQ(err.text(),
+              "Can't run mail command, mail not sent.\n"
+              "Mail cmd failed: mail -s 'Report' -- admin@example.test\n"
+              "The body of mail:\n"
+              "first\nsecond\n");
+    EXPECT_EQ(Log::getReportBuffer(), "");
 }
 
 TEST_F(SendMail, MissingMailCommandShowsTheWholeBodyOnStandardError) {
